The size checks for ChromeButtonStyle never ask isIconVariant anything, and ghost is the only titled variant whose missing fixed width is pinned. Cover the split between icon and titled variants for all six, including title widths with and without an image, so a misclassified variant fails a test.

The variants fall into two families. The icon ones have a fixed width, and the titled ones take their width from the title. The loop over V::icon, V::toolbarIcon and V::dangerIcon confirms a fixed width and height of 24, but it does not ask isIconVariant about any of them, nor whether a title can give them a width. On the titled side, the closing check says that fixedWidth is empty for V::ghost and leaves V::primary and V::secondary to their heights of 30. The button widget probably combines these answers, so a variant that lands in different families depending on the function would be laid out wrongly.

I want each family to be checked as a whole, so I extend the existing icon loop and turn the lone ghost check into a matching loop over the three titled variants. The ghost expectation stays as one pass of that loop. A separate table of variants and expected flags would also work, but it would repeat the variant lists and move the classification away from the sizes that depend on it.

For the image allowance I compare the widths with and without an image and expect the difference to be ChromeButtonStyle::imageAllowance. The header declares it as 17 and describes it as the room an image takes beside a title. The difference does not depend on each variant's own padding. Both widths are optional, so they have to be asserted present before they are dereferenced. An empty title must give no width for any titled variant. I check that without an image, as the existing V::primary line does.

Two inputs show the gain. If isIconVariant(V::toolbarIcon) wrongly returned false, the present lines would still pass, because they look only at the two values of 24; the extended loop fails. If fixedWidth(V::secondary) returned 30 instead of nothing, the present lines would again pass, since they check only the height and the titled width of that variant, while the new loop rejects it. The expectations follow from the declared rules, so the style code itself needs no change.

@@ -136,10 +136,23 @@
     for (const V variant : {V::icon, V::toolbarIcon, V::dangerIcon}) {
         EXPECT_EQ(ChromeButtonStyle::fixedWidth(variant), 24);
         EXPECT_EQ(ChromeButtonStyle::fixedHeight(variant), 24);
+        EXPECT_TRUE(ChromeButtonStyle::isIconVariant(variant));
+        // A title gives these variants no width, with or without an image.
+        EXPECT_FALSE(ChromeButtonStyle::titledWidth(variant, 40.2, false));
+        EXPECT_FALSE(ChromeButtonStyle::titledWidth(variant, 40.2, true));
     }
     EXPECT_EQ(ChromeButtonStyle::fixedHeight(V::primary), 30);
     EXPECT_EQ(ChromeButtonStyle::fixedHeight(V::secondary), 30);
     EXPECT_EQ(ChromeButtonStyle::fixedHeight(V::ghost), 24);
-    // A ghost button fixes its height but not its width, which depends on its title.
-    EXPECT_FALSE(ChromeButtonStyle::fixedWidth(V::ghost));
+    // The titled variants fix their height but not their width, which depends on the title.
+    for (const V variant : {V::primary, V::secondary, V::ghost}) {
+        EXPECT_FALSE(ChromeButtonStyle::isIconVariant(variant));
+        EXPECT_FALSE(ChromeButtonStyle::fixedWidth(variant));
+        EXPECT_FALSE(ChromeButtonStyle::titledWidth(variant, 0, false, true));
+        // An image widens each of them by the same allowance, whatever the variant's own padding.
+        const std::optional<double> plain = ChromeButtonStyle::titledWidth(variant, 40.2, false);
+        const std::optional<double> withImage = ChromeButtonStyle::titledWidth(variant, 40.2, true);
+        ASSERT_TRUE(plain && withImage);
+        EXPECT_EQ(*withImage - *plain, ChromeButtonStyle::imageAllowance);
+    }
 }
